The AlarmManager tests say too little about the alarms an operator switches off. The settings keys are checked almost all together, so two keys that disable each other's alarm would go unnoticed. No check says that a disabled tamper alarm keeps alarmRaised quiet. A battery condition that ends while its alarm is disabled is not covered either. Please have the tests show that each Alarms/ key silences its own alarm alone, that setting the key back to true raises an alarm reported meanwhile, and that a mains failure already over stays silent on enabling.

The last check of maskComesFromEveryAlarmKey works on a store in which every alarm is disabled except battery, and it compares the mask with 127 & ~2, which is 125. That proves the keys are read, but it says little about which key belongs to which bit. If the keys for tamper (1) and products (4) were swapped, both would still be false, both bits would still be set, and the mask would still be 125. The operator would then disable one alarm and silence another.

The check that separates the alarms has to set one key to false and leave the others at their default, once for each alarm. With the same swap, the row for tamper would read a mask of 4 where it expects 1, and it would fail under the name of the key at fault. A data-driven test suits this well, because the rows can come from VM24::ALARM_FLAGS and take their names from alarm_code. A loop inside the existing test is the other option, but it would have to reset the store and the manager on each pass, and a failure would not say which alarm it concerns.

The mask alone is only half of what the operator cares about, so each row also reports all seven conditions to the manager. With tamper disabled, activeAlarms should be 127 & ~1, which is 126, and the log should hold no "alarm 1 raised" line. For this I use the setAlarm overload that takes a bool, since AlarmManager declares it as the form that states whether a condition holds.

The same row can then follow the operator who changes his mind. The key goes back to true and loadConfiguration runs again on the same manager, as the settings manager makes it do whenever the settings change. The held-back condition is still requested, so the active set becomes 127 and the log gains exactly one line, "alarm 1 raised" in the tamper row. Comparing the whole list also proves that the six alarms already active are not announced a second time.

The second gap is in aDisabledAlarmRaisesNothing. It checks the log, the alarmsChanged count and the active set after the front door opens, but not alarmRaised. That signal is separate, and a listener connected only to it would react to a disabled alarm without any of these checks failing. A spy on alarmRaised, created before the door opens and expected to stay at 0, closes that hole. The comment there speaks of alarmsChanged alone, so it has to mention both signals.

The third gap concerns a condition that does not last. The checks just before maskComesFromEveryAlarmKey establish that lifting the mask gives "alarm 2 raised" and the set 2, because mains is still missing at that moment. The opposite order deserves its own test: battery is masked, FRONT | BACK reports the lost mains, and CLOSED then reports it back. At that point requestedAlarms should be empty, and lifting the mask should publish nothing. A manager that remembered only that the alarm had once been requested would announce a failure that is already over.

These expectations rest on the contract AlarmManager states for itself: conditions are kept as they stand, and a masked alarm is never raised. One edge needs care in the wording. Masking an alarm that is already active forgets its condition, so enabling it does not raise it until the next report. The new cases therefore apply the mask before the condition is reported, and the summary at the top of the file should speak only of conditions reported while the alarm was masked.

That summary currently says that a masked alarm stays silent and that the mask is read from the Alarms/ keys. Both remain true, but they are weaker than what the tests will establish, so I extend them to cover enabling and the one-to-one link between key and alarm. Each row uses its own ScopedAppDir, so a key set to false for one alarm cannot affect the next row. No existing check is removed or relaxed, and AlarmManager itself needs no change.

@@ -4,7 +4,9 @@
  * alarmRaised signals, and its getters. Each test gets a new manager and a new spy from init(),
  * while the service and the log live for the whole case. The tests pin down four rules: each alarm
  * is announced once on raising and once on clearing; the tamper alarm depends on the doors and the
- * key; a masked alarm stays silent; and the mask is read from the Alarms/ settings keys.
+ * key; a masked alarm stays silent, and enabling it raises only a condition that was reported
+ * while it was masked and still holds; and the mask is read from the Alarms/ settings keys, each
+ * of which masks its own alarm alone.
  */
 #include "vending/alarmmanager.h"
 
@@ -178,11 +180,13 @@
         QCOMPARE(manager->alarmMask(), VM24::Alarms(VM24::TamperAlarm));
 
         manager->onInputChanged(CLOSED);
-        // The same door change that raised tamper before now produces no notice and no
-        // alarmsChanged emission.
+        // The same door change that raised tamper before now produces no notice and neither an
+        // alarmsChanged nor an alarmRaised emission.
+        QSignalSpy raised(manager.get(), &AlarmManager::alarmRaised);
         manager->onInputChanged(BACK | MAINS);
         QVERIFY(log.lines.isEmpty());
         QCOMPARE(changes->count(), 0);
+        QCOMPARE(raised.count(), 0);
         QCOMPARE(manager->activeAlarms(), VM24::Alarms());
     }
 
@@ -231,6 +235,22 @@
         manager->setAlarmMask({});
         QCOMPARE(log.take(), QStringList{"alarm 2 raised"});
         QCOMPARE(changedSets(), QList<int>{2});
+    }
+
+    // A condition that ends while its alarm is disabled is over, and
+    // enabling the alarm publishes nothing.
+    void enablingIgnoresAConditionEndedWhileDisabled()
+    {
+        manager->setAlarmMask(VM24::BatteryPowerAlarm);
+        manager->onInputChanged(FRONT | BACK);
+        // Mains returns before the alarm is enabled again.
+        manager->onInputChanged(CLOSED);
+        QCOMPARE(manager->requestedAlarms(), VM24::Alarms());
+
+        manager->setAlarmMask({});
+        QCOMPARE(manager->activeAlarms(), VM24::Alarms());
+        QVERIFY(log.lines.isEmpty());
+        QCOMPARE(changes->count(), 0);
     }
 
     void maskComesFromEveryAlarmKey()
@@ -246,6 +266,37 @@
         // only its bit 2 drops out of 127.
         QCOMPARE(int(AlarmManager::readAlarmMask(settings)), 127 & ~2);
     }
+
+    // One row per alarm, named after its settings key.
+    void eachAlarmKeyMasksItsOwnAlarm_data()
+    {
+        QTest::addColumn<int>("flag");
+        for (int flag : VM24::ALARM_FLAGS)
+            QTest::newRow(qPrintable(VM24::alarm_code(VM24::Alarm(flag)))) << flag;
+    }
+
+    void eachAlarmKeyMasksItsOwnAlarm()
+    {
+        QFETCH(int, flag);
+        const QString key = QStringLiteral("Alarms/") + VM24::alarm_code(VM24::Alarm(flag));
+        TestEnvironment::ScopedAppDir appDir;
+        QSettings settings;
+        settings.setValue(key, false);
+        manager->loadConfiguration(settings);
+        QCOMPARE(int(manager->alarmMask()), flag);
+
+        // With all seven conditions reported, only the disabled alarm is held back.
+        for (int reported : VM24::ALARM_FLAGS)
+            manager->setAlarm(VM24::Alarm(reported), true);
+        QCOMPARE(int(manager->activeAlarms()), 127 & ~flag);
+        QVERIFY(!log.take().contains(QStringLiteral("alarm %1 raised").arg(flag)));
+
+        // The key set to true again raises that alarm and announces no other.
+        settings.setValue(key, true);
+        manager->loadConfiguration(settings);
+        QCOMPARE(int(manager->activeAlarms()), 127);
+        QCOMPARE(log.take(), QStringList{QStringLiteral("alarm %1 raised").arg(flag)});
+    }
 };
 
 QTEST_GUILESS_MAIN(AlarmManagerTest)
